Redrawing a line mark through its segment key throws the drawn line away and inserts another one. After each coordinate edit the line therefore has a different key, and a selection that still refers to the old key points at nothing. When the segment's geometry is just that one line, a redraw should move it and leave its key valid. Segments holding other geometry, or none, should still end up with the single new line, as today. The redraw and the two highlight functions also repeat the same open check and closing call; they should share one implementation, with unchanged results.

RedrawLine opens the segment by key, flushes the geometry of ".", inserts a fresh line and closes the segment. The comment there says that colour, weight and key survive, and that is true of the segment. It is not true of the line inside it. The line is a piece of geometry with a key of its own, and the flush deletes that geometry.

Keys in the scene are never reused, so the old line key stays dead for good. Take a segment with key 7 whose line has key 8 and runs from (0,0,0) to (10,0,0). If the end moves to (10,5,0), the present code deletes 8 and inserts a line with a later key, say 9. From then on Show_Line on 8 is refused. The picture is right, but whoever kept 8 has lost the line.

This matters because a selection hit stores the geometry's key, and its path starts with the selected item. The usual way to change a coordinate is probably to select the mark and type into its property page, so the redraw comes just when a selection is likely to refer to the line. Both straight-line marks call RedrawLine as soon as one of their end points has moved, so each such change invalidates the key again.

The kit already has a call for this: Edit_Line takes a line key and two points. RedrawLine only receives the segment key, though, and its signature is shared with the marks, so it has to find the line itself. I could make CreateLineSegment hand out the line key as well, but that would change the header and both callers for something the open segment can answer. A contents search over "." finds it, and that is the same pattern the flush uses, so sub-segments stay out of it.

The search must not be too generous. Today a redraw leaves exactly one piece of geometry in the segment, whatever was there before. If I moved the first line found and ignored the rest, a segment with a line and a text would keep the text, which is a different result. So FindOnlyLine answers a key only when the search counts one piece of geometry and its type is "line". With a line and a text the count is 2, the answer is kNoKey, and the flush and insert run as they do now. An empty segment gives 0 and takes the same route, and so does a single polyline, because its type differs.

I also keep the flush as the way out when Edit_Line returns false. A refused kit call changes nothing, so falling through to the replacement still leaves the requested line in the segment. With the example above, the new code finds key 8 as the only geometry, edits it to end at (10,5,0) and returns. Key 8 remains valid, and attributes set on the line itself stay with it, as does its place among the segment's contents.

That gives RedrawLine two ways to finish after the segment is open, and both must close it. A missed Close_Segment would leave the mark's segment open, and whatever is inserted next would land inside it. I prefer a small scope object to a second hand-written close. ReopenedSegment tests for kNoKey, opens by key, and closes in its destructor only if the opening succeeded. The kNoKey test stays in front of the open call, so a mark without a segment still causes no refused call and no log line.

SetHighlight and UnSetHighlight begin with the same condition and end with the same close, so they should use that object too. Otherwise the file would have two styles for one rule. Their attribute calls and the order of those calls stay as they are, and so do the answers: false when the segment cannot be opened, true otherwise. The destructor runs after the return value is set, so the caller again finds open whatever was open before the call. CreateLineSegment does not fit the object, because it opens a new nameless segment and needs the key that Open_Segment returns, so its explicit close stays.

The narrowing to single precision now serves both Edit_Line and Insert_Line, and both accept scene::Point. I replace InsertLine with ToScenePoint, which does the three casts once per point. CreateLineSegment then calls the kit's point overload of Insert_Line with the same float values as before. Keeping InsertLine and adding separate casts for the in-place case would put the conversion in two places that have to agree.

Two comments need attention. The one in RedrawLine has to say which key survives in which case, and the description at the top of the file should mention that a redraw keeps the line's own key when the line is alone in its segment. The remark that flushing after the insert would remove the new line still holds for the replacement route, so it stays with the flush.

A test should create a segment, look up the key of its line, redraw, and check that the same key now shows the new end points and that the segment holds one piece of geometry. A second case should add a text next to the line and check that one line is left after the redraw. It is also worth checking that the previously open segment is current again after both routes, and that redrawing with kNoKey writes nothing to the log.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight line into a segment of its own and changes it later through that segment's key.
  * CreateLineSegment needs an open segment to hang the new one in; the redraw and highlight
- * functions reopen it by key. Moved tells a caller whether a redraw is due, and AddPointGroup
- * builds the coordinate items that such edits come from.
+ * functions reopen it by key. A redraw moves a line that is alone in its segment, so that the line
+ * keeps its own key as well. Moved tells a caller whether a redraw is due, and AddPointGroup builds
+ * the coordinate items that such edits come from.
  */
 #include "markup/line_mark_segment.h"
 
@@ -17,10 +18,38 @@
 
 namespace {
 
-void InsertLine(const MPoint3& first, const MPoint3& second) {
+// An existing segment, open for the lifetime of the object; false when there is none to open.
+class ReopenedSegment {
+public:
+    // kNoKey is tested first: a mark without a segment is no error and must not reach the log.
+    explicit ReopenedSegment(scene::Key key) : open_(key != scene::kNoKey && scene::Open_Segment_By_Key(key)) {}
+    ~ReopenedSegment() {
+        if (open_) scene::Close_Segment();
+    }
+    ReopenedSegment(const ReopenedSegment&) = delete;
+    ReopenedSegment& operator=(const ReopenedSegment&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+scene::Point ToScenePoint(const MPoint3& point) {
     // The scene holds single-precision points, as the kit's line does.
-    scene::Insert_Line(static_cast<float>(first.x), static_cast<float>(first.y), static_cast<float>(first.z),
-                       static_cast<float>(second.x), static_cast<float>(second.y), static_cast<float>(second.z));
+    return scene::Point(static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z));
+}
+
+// The line of the open segment when it is the segment's only geometry, else kNoKey.
+scene::Key FindOnlyLine() {
+    if (!scene::Begin_Contents_Search(".", "geometry")) return scene::kNoKey;
+    int count = 0;
+    std::string type;
+    scene::Key key = scene::kNoKey;
+    const bool found =
+        scene::Show_Contents_Count(count) && count == 1 && scene::Find_Contents(type, key) && type == "line";
+    scene::End_Contents_Search();
+    return found ? key : scene::kNoKey;
 }
 
 }  // namespace
@@ -31,36 +60,41 @@
     scene::Set_Color(kLineColor);
     scene::Set_Rendering_Options("depth range=(0,0)");
     scene::Set_Line_Weight(2.0);
-    InsertLine(first, second);
+    scene::Insert_Line(ToScenePoint(first), ToScenePoint(second));
     scene::Close_Segment();
     return key;
 }
 
 void RedrawLine(scene::Key key, const MPoint3& first, const MPoint3& second) {
-    if (key == scene::kNoKey || !scene::Open_Segment_By_Key(key)) return;
-    // Only geometry is flushed, so colour, weight and key survive; flushing after the insert would
-    // remove the new line too.
+    const ReopenedSegment segment(key);
+    if (!segment) return;
+    const scene::Point start = ToScenePoint(first);
+    const scene::Point end = ToScenePoint(second);
+    // A moved line keeps its key, so a selection that holds the key stays valid.
+    const scene::Key line = FindOnlyLine();
+    if (line != scene::kNoKey && scene::Edit_Line(line, start, end)) return;
+    // Any other content is replaced. Only geometry is flushed, so the segment's colour, weight and
+    // key survive; flushing after the insert would remove the new line too.
     scene::Flush_Contents(".", "geometry");
-    InsertLine(first, second);
-    scene::Close_Segment();
+    scene::Insert_Line(start, end);
 }
 
 bool SetHighlight(scene::Key key, const std::string& highlightColor) {
-    if (key == scene::kNoKey || !scene::Open_Segment_By_Key(key)) return false;
+    const ReopenedSegment segment(key);
+    if (!segment) return false;
     scene::Set_Rendering_Options("attribute lock = color");
     scene::Set_Color(highlightColor);
-    scene::Close_Segment();
     return true;
 }
 
 bool UnSetHighlight(scene::Key key, const std::string& ownColor) {
-    if (key == scene::kNoKey || !scene::Open_Segment_By_Key(key)) return false;
+    const ReopenedSegment segment(key);
+    if (!segment) return false;
     scene::UnSet_One_Rendering_Option("attribute lock =(color =(lines))");
     // ownColor may name lines alone, so the whole colour setting goes first; otherwise anything
     // else the highlight string coloured would stay.
     scene::UnSet_Color();
     scene::Set_Color(ownColor);
-    scene::Close_Segment();
     return true;
 }
 
